The test code that enters data through the master data window repeats the same sequence for clubs, referees, the player, the pitch and the address: press New, fill the fields, press Save. The values that differ are buried among the button clicks, and a forgotten Save in one block is easy to miss. The creation wizard steps repeat their control lookups in a similar way. Make both read as the data they enter, with the create-and-store sequence stated once for the master data pages. The controls, values, order of steps and existing checks must stay as they are.

The master data part of this fixture enters five kinds of records: clubs, referees, a player, a pitch and an address. Each one does the same thing. It clicks `btnNeu`, types into one or two line edits, and clicks `btnSpeichern`; the referees also choose an entry in `cmbSRVerein` before the save. That sequence is written out five times, twice inside loops and three times in a flat run of calls.

The cost is in reading and extending it. In the flat run, the player, pitch and address follow each other without any visual break, so I have to count the `btnNeu` and `btnSpeichern` calls to see where one record ends. If someone adds a record and leaves out its save, nothing in the shape of the code reveals it. The only information that differs between the blocks is which control gets which text, and that is what should stand out.

I therefore want one local lambda, `enterRecord`, that owns the sequence. It takes the texts to type and, optionally, the list entries to choose. It clicks `btnNeu`, types each text, makes each choice and clicks `btnSpeichern`. It is built on the `click`, `type` and `choose` helpers that this function already uses, so the way each control is driven does not change. The page buttons such as `btnSchiri` stay outside it, because a page is opened once and may then receive several records.

The alternative would be to pass a callback that fills the form between New and Save. That would handle any control, but each call would again be a small block of statements, which is most of what I want to get rid of. Only two kinds of control occur here, line edits and one combo box, so two lists of name and text are enough. The second list defaults to empty, and only the referees pass it.

Both lists have the same type, a vector of pairs of control name and text. I give it the name `FormFields` at namespace level, because the wizard steps can use it too. A vector rather than a map matters here: fields must be typed in the order given, since leaving a field can trigger work in a window, and a map would sort or compare the names. The type needs `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

Two inputs show that the steps come out the same. For the first club, `i` is 0. Today the loop clicks `btnNeu`, types "101" into `edVNr` and "Adler" into `edVereinName`, then clicks `btnSpeichern`. With `enterRecord` the list holds exactly those two pairs in that order, the list of choices is empty, and the same four steps run. For the second referee, `i` is 2: "S2" goes into `edSRNummer`, "Pfeife 2" into `edSRName`, "Zeta" is chosen in `cmbSRVerein`, and then the record is saved. Because choices are made after all texts, this also matches the present order.

The address is the one case with a single field, so its argument is a list containing one pair, written with double braces. The inner braces must be read as a pair and not as two elements of the vector. With an element type of `const char*` and `QString`, the initializer-list constructor takes it as one pair, so the call types "Meier" into `edAdrName` once.

The wizard steps have a milder form of the same repetition. Three line edits are looked up and set one by one, and the button lookup is spelled out once for `btnOK1` and again in the loop over the plan buttons. I put the three texts in a `FormFields` list and give the button lookup a local `click`. I deliberately keep `setText` there instead of typing, because switching to key presses would exercise the wizard differently. The scripted answer `Answer::No` must still be queued before `btnOK1` is clicked, since that click is probably what raises the question, so that order stays. The button lookup also keeps `QAbstractButton` and is not shared with the master data helper, which would couple two windows for very little gain.

The existing checks remain the right ones for this. The count of 6 rows in `Vereine` is still asserted between the clubs and the referees. The empty message box list and the 3 rows in `Schiri` are still checked at the end of the master data entry, and the 12 rows in `Spielplan` after the wizard. A missed save on the club or referee page would change those counts.

I see no need for a new test case, because this is code that drives windows for the tests and its results are already asserted. Nothing outside this test code is affected, as the change concerns only local helpers and a type with internal linkage. Anyone adding another record later writes one call with its control names and values, and the save comes with it.

@@ -36,9 +36,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using namespace vnx;
 
 namespace {
+
+// What goes into a window's controls, in this order: the control's name, its text.
+using FormFields = std::vector<std::pair<const char*, QString>>;
 
 // Rows changed on a connection since it was opened.
 qint64 totalChanges(const QSqlDatabase& db)
@@ -74,37 +80,30 @@
             c->setCurrentIndex(i);
             Q_EMIT c->activated(i);
         };
+        // One new record on the shown page: its texts typed, its list entries chosen, then stored.
+        const auto enterRecord = [&](const FormFields& texts, const FormFields& choices = {}) {
+            click("btnNeu");
+            for (const auto& [edit, text] : texts)
+                type(edit, text);
+            for (const auto& [combo, text] : choices)
+                choose(combo, text);
+            click("btnSpeichern");
+        };
         click("btnVereine");
         const QStringList clubs = {"Adler", "Borussia", "Concordia", "Dynamo", "Zeta"};
-        for (int i = 0; i < clubs.size(); ++i) {
-            click("btnNeu");
-            type("edVNr", QString::number(101 + i));
-            type("edVereinName", clubs[i]);
-            click("btnSpeichern");
-        }
+        for (int i = 0; i < clubs.size(); ++i)
+            enterRecord({{"edVNr", QString::number(101 + i)}, {"edVereinName", clubs[i]}});
         ASSERT_EQ(db::rowCount(masterDb(), "Vereine"), 6) << box().texts().join(" | ").toStdString();
         click("btnSchiri");
-        for (int i = 1; i <= 3; ++i) {
-            click("btnNeu");
-            type("edSRNummer", QStringLiteral("S%1").arg(i));
-            type("edSRName", QStringLiteral("Pfeife %1").arg(i));
-            choose("cmbSRVerein", "Zeta");
-            click("btnSpeichern");
-        }
+        for (int i = 1; i <= 3; ++i)
+            enterRecord({{"edSRNummer", QStringLiteral("S%1").arg(i)}, {"edSRName", QStringLiteral("Pfeife %1").arg(i)}},
+                        {{"cmbSRVerein", "Zeta"}});
         click("btnSpieler");
-        click("btnNeu");
-        type("edPassnummer", "P1");
-        type("edName", "Kicker");
-        click("btnSpeichern");
+        enterRecord({{"edPassnummer", "P1"}, {"edName", "Kicker"}});
         click("btnPlaetze");
-        click("btnNeu");
-        type("edPlNummer", "1");
-        type("edPlBezeichnung", "Sportplatz");
-        click("btnSpeichern");
+        enterRecord({{"edPlNummer", "1"}, {"edPlBezeichnung", "Sportplatz"}});
         click("btnAdressen");
-        click("btnNeu");
-        type("edAdrName", "Meier");
-        click("btnSpeichern");
+        enterRecord({{"edAdrName", "Meier"}});
         EXPECT_TRUE(box().texts().isEmpty()) << box().texts().join(" | ").toStdString();
         ASSERT_EQ(db::rowCount(masterDb(), "Schiri"), 3);
     }
@@ -115,16 +114,17 @@
         storeFourClubKey();
         ui::TErstellenStart w;
         w.show();
-        test::child<QLineEdit>(&w, "EdBezeichnung")->setText("Kreisliga");
-        test::child<QLineEdit>(&w, "edVerbandNr")->setText("03");
-        test::child<QLineEdit>(&w, "edStaffelkennung")->setText("0042");
+        const auto click = [&](const char* b) { test::child<QAbstractButton>(&w, b)->click(); };
+        const FormFields texts = {{"EdBezeichnung", "Kreisliga"}, {"edVerbandNr", "03"}, {"edStaffelkennung", "0042"}};
+        for (const auto& [edit, text] : texts)
+            test::child<QLineEdit>(&w, edit)->setText(text);
         test::child<QComboBox>(&w, "cmbAnzVer")->setCurrentText("4");
         box().answer(Answer::No);
-        test::child<QAbstractButton>(&w, "btnOK1")->click();
+        click("btnOK1");
         for (int r = 1; r <= 4; ++r)
             emit test::child<TStringAlignGrid>(&w, "StammListe")->cellClicked(r, 1);
         for (const char* b : {"btnSpielplan1", "btnSpielplan2", "btnSpielplan3", "btnSpielplan4", "btnSpeichern"})
-            test::child<QAbstractButton>(&w, b)->click();
+            click(b);
         ASSERT_EQ(db::rowCount(divisionDb(), "Spielplan"), 12) << box().texts().join(" | ").toStdString();
     }
 
